The tests for a backup refused at close leave the backup folder empty apart from the link or pipe found there. A close that shifted or dropped the user's earlier generations before refusing would still pass. Only the new cabinet and generations 3 and 5 are tried, with one kind of obstacle at each generation.

Please cover a link and a pipe at every backup name while the program's own generations fill the rest, and check that those keep their contents. Also confirm that a refused backup succeeds at a later close, once a link at the new cabinet or at generation 3 is gone.

The refusal cases end with a check that the backup folder lists exactly one entry, the link or pipe found there. The comment above it says that nothing was written or moved. The check does prove that no new cabinet was left behind. It says very little about moving, though, because the folder holds nothing that could be moved: the loop creates `Backup`, puts the obstacle at one name and closes.

That matters because moving is the dangerous part of the backup at close. The declaration of `AutoBackup` promises five generations, with the new cabinet written completely before the older ones move, so that a failed backup keeps every previous generation. A user who loses the oldest cabinet to a backup that then reports failure has lost real data. The refusal test is the natural place to hold the program to that promise, and at present it cannot.

Take the row with a link at generation "3". In today's folder, a rotation that drops 5, moves 4 to 5 and then stops at the link has nothing to drop and nothing to move. The listing is `控_償却_3.cab` alone, which is exactly what the test expects, so the fault goes unseen. With the other generations present and each file holding its own number, the same faulty rotation leaves the text 4 in `控_償却_5.cab` and no `控_償却_4.cab`. Both the byte comparison and the listing then fail.

The second gap is in the table. Its four rows try a link and a pipe at "new", a link at "3" and a pipe at "5". Generations 1, 2 and 4 are not tried at all, and 3 and 5 are tried with one kind each. The end generations probably deserve the most care: 1 receives the new cabinet and 5 is dropped, so a check that skipped either end would be an easy mistake to make.

I therefore add twelve rows, a link and a pipe at each of the six names, all with a filled folder. A `filled` member in `Case` says which state a row wants. The four present rows stay with `filled` false, because a folder without earlier generations is a state of its own: it is what a user has before the first backup. Converting those rows would quietly give that state up.

I considered generating the combinations with nested loops instead of writing the rows out. The table is what the file already uses, and each row carries the name that `SCOPED_TRACE` prints, so a failure says directly which obstacle at which name went wrong. Sixteen short rows are still easy to read, and I prefer them to names assembled at run time.

The contents need a small convention. The rotation test already writes the number of each generation into its file and later looks for that number one place further on. I move this into two helpers: `ownGenerations` gives the numbers 1 to 5 without the name that is taken, and `writeOwnGenerations` writes them. For a taken name of "new" the list keeps all five, since "new" is not among the numbers. For "3" it gives 1, 2, 4 and 5.

The closing check then builds the expected listing from the obstacle's file name and the names in `own`. For an unfilled row `own` is empty and the expected list is the single name it is today, so those rows are held to the same result as before. I sort both lists, because the order in which the directory is listed is not what this test is about. A stray cabinet, a missing generation or a renamed one still makes the lists differ.

The obstacle itself must not be read as a generation. Opening a pipe for reading would wait, and reading a link would only show the outside file. Because `ownGenerations` leaves out the taken name, the byte comparison touches regular files alone. The type of the obstacle and the bytes of the outside file remain checked by the lines just above.

The other question is what happens after a refusal. The message tells the user that something stands at a backup name, and the obvious response is to take it away and carry on. If the refused close left anything behind that disturbs the next one, the user would have followed the advice for nothing. I add a test that closes against a link, unlinks it, opens the same company again and closes once more, with no message box expected the second time.

I do this for "new" and for "3", one name that is written and one that is moved. For "3" I put an ordinary file with the text 3 in the link's place before the second close. Without it the rotation would meet a gap, and nothing I know of the program says whether later generations shift across a gap or stay put. With all five present the outcome is the one the rotation test already expects: 2 to 5 hold 1 to 4, generation 1 is larger than one byte, and nothing remains at "new".

That shared outcome goes into `expectRotated`, so the ordinary rotation and the rotation after a refusal are judged by the same checks. In the present rotation test these are the loop from 2 to 5, the size of generation 1 and the absence of the new cabinet. They move over unchanged, and the only difference in a failure message is the line it points to.

Opening a company a second time needs the part of `openFreshCompany` that follows the making of the file. I split that off as `openReadyToClose`, which keeps the three expectations: the open returns 1, no box is shown, and `m_nEndBackupFlag` is not zero. The last one is useful on the second open too, because with the flag at zero there would probably be no backup and the failure would be harder to read. I call `ResetSession` before it, so that the second open starts from the same session state as the first.

The new test uses links and no pipes, so it has no need for a watchdog: a link to an ordinary file cannot make a close wait. It does compare the outside file at the end, since a second close that wrote through a remembered path would show there. The extra rows cost twelve more opens, but `MakeCurrentCompanyFile` copies a company whose schema upgrade is already done, so I expect the added time to stay modest.

@@ -2,7 +2,8 @@
 // The names the program writes, moves and removes beside a company file
 // (the generations of the backup at close, the copy a repair makes) may
 // hold a link, a pipe or a file the program did not make: none is
-// followed, waited on, replaced or removed.
+// followed, waited on, replaced or removed, and the program's own
+// generations beside it stay as they are.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,7 +36,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Opens a fresh company in folder, as the program does, ready to close.
+// Opens the company at base, as the program does, ready to close.
+void openReadyToClose(const QString &base)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(OpenCompanyAt(base), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_NE(AppData().m_nEndBackupFlag, 0);
+}
+
+// Makes a fresh company in folder and opens it, ready to close.
 QString openFreshCompany(const QString &folder)
 {
     ResetSession();
@@ -43,29 +53,67 @@
     // As the open leaves it: the schema upgrade, which the backup does not
     // depend on, is made once per program and copied.
     const QString base = MakeCurrentCompanyFile(folder, QStringLiteral("控"));
-    ScriptedMessageBoxes boxes;
-    EXPECT_EQ(OpenCompanyAt(base), 1);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_NE(AppData().m_nEndBackupFlag, 0);
+    openReadyToClose(base);
     return base;
 }
 
 QString generation(const QString &folder, const QString &which)
 {
     return folder + QStringLiteral("/Backup/控_償却_%1.cab").arg(which);
+}
+
+// The generations of a full backup folder, newest first, without the one
+// whose name is taken by something else.
+QStringList ownGenerations(const QString &taken = QString())
+{
+    QStringList own;
+    for (int n = 1; n <= 5; ++n)
+        own << QString::number(n);
+    own.removeAll(taken);
+    return own;
+}
+
+// Writes the generations given, each holding its own number.
+void writeOwnGenerations(const QString &folder, const QStringList &own)
+{
+    for (const QString &which : own)
+        WriteFileBytes(generation(folder, which), which.toLatin1());
+}
+
+// Five generations written so have moved on by one: the oldest is dropped
+// and the new cabinet is the first.
+void expectRotated(const QString &folder)
+{
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(ReadFileBytes(generation(folder, QString::number(n))), QByteArray::number(n - 1)) << n;
+    EXPECT_GT(QFileInfo(generation(folder, QStringLiteral("1"))).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(generation(folder, QStringLiteral("new"))));
 }
 
 struct Case {
     const char *name;
     const char *generation; // "new", "1" … "5"
     bool fifo;              // else a link to a file outside
+    bool filled;            // the program's own generations at the other names
 };
 
 const Case kCases[] = {
-    {"link at the new cabinet", "new", false},
-    {"pipe at the new cabinet", "new", true},
-    {"link at a generation moved", "3", false},
-    {"pipe at the generation removed", "5", true},
+    {"link at the new cabinet", "new", false, false},
+    {"pipe at the new cabinet", "new", true, false},
+    {"link at a generation moved", "3", false, false},
+    {"pipe at the generation removed", "5", true, false},
+    {"link at the new cabinet, folder filled", "new", false, true},
+    {"pipe at the new cabinet, folder filled", "new", true, true},
+    {"link at generation 1, folder filled", "1", false, true},
+    {"pipe at generation 1, folder filled", "1", true, true},
+    {"link at generation 2, folder filled", "2", false, true},
+    {"pipe at generation 2, folder filled", "2", true, true},
+    {"link at generation 3, folder filled", "3", false, true},
+    {"pipe at generation 3, folder filled", "3", true, true},
+    {"link at generation 4, folder filled", "4", false, true},
+    {"pipe at generation 4, folder filled", "4", true, true},
+    {"link at generation 5, folder filled", "5", false, true},
+    {"pipe at generation 5, folder filled", "5", true, true},
 };
 
 void closeEachCase(const QString &root)
@@ -77,6 +125,8 @@
         openFreshCompany(folder);
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Backup")));
         const QString at = generation(folder, QLatin1String(c.generation));
+        const QStringList own = c.filled ? ownGenerations(QLatin1String(c.generation)) : QStringList();
+        writeOwnGenerations(folder, own);
         const QString outside = folder + QStringLiteral("/outside");
         WriteFileBytes(outside, kOutside);
         if (c.fifo)
@@ -98,9 +148,18 @@
                       .arg(QDir::toNativeSeparators(at), found));
         EXPECT_EQ(typeAt(at), c.fifo ? S_IFIFO : S_IFLNK);
         EXPECT_EQ(ReadFileBytes(outside), kOutside);
-        // Nothing written or moved: the thing found is all the folder holds.
-        EXPECT_EQ(QDir(folder + QStringLiteral("/Backup")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(at).fileName()});
+        // Nothing written or moved: the folder holds the thing found and the
+        // generations it held before, each with its own bytes.
+        QStringList expected{QFileInfo(at).fileName()};
+        for (const QString &which : own) {
+            expected << QFileInfo(generation(folder, which)).fileName();
+            EXPECT_EQ(ReadFileBytes(generation(folder, which)), which.toLatin1()) << which.toStdString();
+        }
+        expected.sort();
+        QStringList held =
+            QDir(folder + QStringLiteral("/Backup")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        held.sort();
+        EXPECT_EQ(held, expected);
     }
     ResetSession();
 }
@@ -127,15 +186,45 @@
     const QString folder = dir.path();
     openFreshCompany(folder);
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Backup")));
-    for (int n = 1; n <= 5; ++n)
-        WriteFileBytes(generation(folder, QString::number(n)), QByteArray::number(n));
+    writeOwnGenerations(folder, ownGenerations());
     ScriptedMessageBoxes boxes;
     CloseCompanyFile();
     EXPECT_EQ(boxes.count(), 0);
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(ReadFileBytes(generation(folder, QString::number(n))), QByteArray::number(n - 1)) << n;
-    EXPECT_GT(QFileInfo(generation(folder, QStringLiteral("1"))).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(generation(folder, QStringLiteral("new"))));
+    expectRotated(folder);
+    ResetSession();
+}
+
+// A refusal leaves nothing behind that hinders the next backup: once the
+// user has taken the link away, the close after it rotates as ever.
+TEST(OwnedBackupPaths, ARefusedBackupIsMadeAtALaterCloseOnceTheLinkIsGone)
+{
+    TestDir dir;
+    for (const QString &which : {QStringLiteral("new"), QStringLiteral("3")}) {
+        SCOPED_TRACE(which.toStdString());
+        const QString folder = dir.file(which);
+        const QString base = openFreshCompany(folder);
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Backup")));
+        writeOwnGenerations(folder, ownGenerations(which));
+        const QString at = generation(folder, which);
+        const QString outside = folder + QStringLiteral("/outside");
+        WriteFileBytes(outside, kOutside);
+        ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(at).constData()), 0);
+        {
+            ScriptedMessageBoxes boxes;
+            CloseCompanyFile();
+            ASSERT_EQ(boxes.count(), 1);
+        }
+        ASSERT_EQ(::unlink(QFile::encodeName(at).constData()), 0);
+        // All five generations again, the one the link stood for included.
+        writeOwnGenerations(folder, ownGenerations());
+        ResetSession();
+        openReadyToClose(base);
+        ScriptedMessageBoxes boxes;
+        CloseCompanyFile();
+        EXPECT_EQ(boxes.count(), 0);
+        expectRotated(folder);
+        EXPECT_EQ(ReadFileBytes(outside), kOutside);
+    }
     ResetSession();
 }
 
